The duplicate-row test can run on a connection that is already open, which is how a save checks rows inside its own transaction. It can also report the number of the row that it finds. The database reader tests cover neither: they ask for duplicates by file path only and accept a plain yes or no. Please extend them so that both open-connection questions are checked for agreement with the path form, for keys containing an apostrophe, and for rows that are written but not yet committed, including after a rollback. A mistake here could let a save store a row twice.

The duplicate-row checks at the end of the table test all call `IsNewTableRow` with a file path as the last argument. `common/db_access.h` declares a second overload that takes a `db::Connection&`, and beside it `StoredTableRowNumber`, which returns the first column of the first stored row matching the same keys, or Empty. Neither is exercised by these checks. The header also says why the overload exists: inside a save's transaction it must see the rows that the save has added so far.

That guarantee is one that the path form cannot test. A call with `path_` is about the file as another connection finds it, so it says nothing about a row that is still uncommitted. If the connection form looked at committed data alone, the present checks would all still pass, while a save that adds the same row twice would get the answer "new" both times. So I want tests that write, ask and then either commit or roll back on one connection.

A bare boolean is also weak evidence. For `录入规则设置` with "1" and `m\k1`, the present check expects false, and false only means that some row matched. A lookup that matched the wrong row would give the same answer. The stored number tells the two apart: for this question it has to be 1, and for "2" with `m\k2` it has to be 2.

Both connection functions answer one question, so I check them together. The fixture gets a helper, `ExpectStored`, which takes the connection, the table, the two keys and the expected number as text. It requires `IsNewTableRow` to be true exactly when no row is expected, and it requires `StoredTableRowNumber` to match the expected number. One call therefore pins the boolean and the number, and they cannot drift apart unnoticed. Its failure message includes the table and both keys, because many cases share these two checks.

The helper needs a readable form of a single `Variant`. `Column` already has that conversion in its loop, as one nested conditional expression that knows texts, Longs and Null. I move it into a function, `CellText`, instead of writing a second version next to it. Comparing `Variant` objects directly would also work, but comparing texts means that a failure shows something like "2" against "1", which is quicker to read.

Empty needs a text of its own, since that is how `StoredTableRowNumber` reports that it found nothing. In the present loop an Empty cell becomes "?", the same text as for any unexpected type. If I kept that, a lookup that returned, say, a Double could pass for "no row". With `CellText`, Empty becomes "<empty>", held in the constant `kNoRow`, and a Double still becomes "?". Texts, Longs and Null give the same strings as before, so `Column` changes only for an Empty cell.

In the table test I list the open-connection questions as cases, run each through `ExpectStored`, and also compare the path form with the same expectation. For `项目明细规则` with "10001" and "K1" the expected number is 10001, which also shows that letter case is ignored in the lookup of the number. With "10003" and "k1" the result is `kNoRow`, and both forms of `IsNewTableRow` must say true. The existing path checks stay as they are.

`收藏夹` needs separate treatment. The header describes the returned value as the 序号, but this table's rows are found by a group and a path, and its first column is probably not a number. I do not want to fix a result there that nobody has promised. So I ask only whether the row with "a" and "/2" is new on the open connection, and expect false, as the path form should also answer.

The transaction test is the heart of the change. It opens a connection, begins a `db::Transaction` and confirms that number 10003 under `k1` is not stored. It then inserts that row and asks again without committing. The first question has to give "<empty>" and the second "10003". It also checks that `InTransaction` is still true afterwards, because a question that ended the transaction would break the save that asked it.

The word "first" in the header's description deserves a case too. Within the same transaction I add a second `其他` row with the value a, numbered 5, beside the stored row numbered 1. The lookup must still give "1", whether "first" is decided by storage order or by number. After number 1 is deleted in that transaction, the same question must give "5". This shows that the lookup follows deletions as well as insertions, while everything remains uncommitted.

Leaving the scope without `Commit` rolls the transaction back, as `db::Transaction` documents. The same connection must then find no row 10003, and the value a must belong to number 1 again. The path form must agree that 10003 is new. I avoid asking through the path while the transaction is open, because that would test locking between connections, which is a different subject. A second transaction then commits the insertion, after which the path form must answer false and the reader must list 10003 after 10001 and 10002.

The held-connections test already has a writer that inserts number 3 with the value c in a transaction while a reader's connection is held. It is a natural place to ask on the writer before and after the insertion. The answers are "<empty>" and then "3", both before `t.Commit()`. This covers the open-connection form during a held run, and the following commit shows that the questions leave nothing behind that would block it.

The test about quotes in values checks that the key `k'3` is matched literally by the reader. The keys of the duplicate-row test should be matched in the same way, so I ask for 30001 under `k'3` on an open connection and expect "30001". The same number under `k3` must find nothing, because dropping the apostrophe makes it a different key. The connection gets a scope of its own there, so it is closed before the rest of the test runs.

I keep the fixture's stored rows as they are. Extra rows would be simpler to query, but they could change the lists that other tests expect, whereas rows written inside one test stay with that test. I also leave out an empty second key on the open connection. The header promises an immediate false for the path form and describes the overload as the same, but whether the overload makes that check itself still has to be confirmed in the implementation.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The text of an Empty value, which is how a lookup of a single row says that it found none.
+constexpr char kNoRow[] = "<empty>";
+
+// One value as the text it is compared by, so that a failed check prints something readable.
+std::string CellText(const Variant& v) {
+  if (v.IsString()) return v.AsString();
+  if (v.IsLong()) return std::to_string(v.AsLong());
+  if (v.IsNull()) return "<null>";
+  if (v.IsEmpty()) return kNoRow;
+  // Any other type becomes "?", so a field that changes its type fails the comparison instead of
+  // being converted silently.
+  return "?";
+}
+
 // The rows' first field (or the field given) as texts, for comparing a result in one line.
 std::vector<std::string> Column(const Variant& rows, long field = 0) {
   // Index 1 is the field and index 2 the row, so the loop walks the second dimension up to and
@@ -33,10 +47,7 @@
   if (!rows.IsArray()) return out;
   const auto& a = rows.AsArray();
   for (long r = 0; r <= a.UBound(2); ++r) {
-    const Variant& v = a(field, r);
-    // Only texts, Longs and Null are told apart. Any other type becomes "?", so a field that
-    // changes its type fails the comparison instead of being converted silently.
-    out.push_back(v.IsString() ? v.AsString() : v.IsLong() ? std::to_string(v.AsLong()) : v.IsNull() ? "<null>" : "?");
+    out.push_back(CellText(a(field, r)));
   }
   return out;
 }
@@ -106,6 +117,17 @@
     Insert("INSERT INTO 实时录入 VALUES (2, '单列', 'b'), (1, '单列', 'a'), (3, '多列', 'c')", {});
     EndSetup();
   }
+
+  // Asks for a stored row through an open connection, as a save does, and checks both answers
+  // together: whether the row is new, and the number of the row found. number is that 序号 as a
+  // text, or kNoRow when no row may be found.
+  static void ExpectStored(db::Connection& cn, const char* table, const char* key1, const char* key2,
+                           const std::string& number) {
+    EXPECT_EQ(qor::IsNewTableRow(cn, table, key1, key2), number == kNoRow)
+        << table << " / " << key1 << " / " << key2;
+    EXPECT_EQ(CellText(qor::StoredTableRowNumber(cn, table, key1, key2)), number)
+        << table << " / " << key1 << " / " << key2;
+  }
 };
 
 // The meaning of a filter depends on the table: it may be a key, a key with a second part, a
@@ -191,6 +213,13 @@
 
 TEST_F(Readers, QuotesInValuesAndNamesAreMatchedLiterallyAndChangeNothing) {
   EXPECT_EQ(Column(QueryTableRows(path_, "", "项目明细规则", "k'3")), (Texts{"30001"}));
+  {
+    // The duplicate-row test takes the apostrophe as part of the key too: without it, the key is
+    // another one.
+    db::Connection cn = Open();
+    ExpectStored(cn, "项目明细规则", "30001", "k'3", "30001");
+    ExpectStored(cn, "项目明细规则", "30001", "k3", kNoRow);
+  }
   // Pasted into the condition, this text would match every row. As a plain value it equals no key,
   // so the result is Empty.
   EXPECT_TRUE(QueryTableRows(path_, "", "项目明细规则", "' or '1'='1").IsEmpty());
@@ -257,7 +286,11 @@
     EXPECT_EQ(Column(QueryTableRows(path_, "", "其他", ""), 1), (Texts{"a", "b"}));
     db::Connection writer = Open();
     db::Transaction t(writer);
+    // The writer finds its own row before the commit, and asking for it must not get in the way of
+    // that commit.
+    ExpectStored(writer, "其他", "值", "c", kNoRow);
     writer.Execute("INSERT INTO 其他 VALUES (3, 'c')");
+    ExpectStored(writer, "其他", "值", "c", "3");
     // The commit has to succeed while the reader's connection is still held. A read lock left open
     // by the first query would block it.
     t.Commit();
@@ -295,6 +328,61 @@
   // it is not new; number 2 exists only under k2, so with k1 it is.
   EXPECT_FALSE(qor::IsNewTableRow("录入规则设置", "1", "m\\k1", path_));
   EXPECT_TRUE(qor::IsNewTableRow("录入规则设置", "2", "m\\k1", path_));
+
+  // Through an open connection the answers are the same, and the number shows that the right row
+  // was found and not just any row.
+  db::Connection cn = Open();
+  struct Case { const char* table; const char* key1; const char* key2; std::string number; } cases[] = {
+      {"项目明细规则", "10001", "K1", "10001"},
+      {"项目明细规则", "10002", "k1", "10002"},
+      {"项目明细规则", "10003", "k1", kNoRow},
+      {"其他", "值", "a", "1"},
+      {"其他", "值", "b", "2"},
+      {"其他", "值", "a'b", kNoRow},
+      {"录入规则设置", "1", "m\\k1", "1"},
+      {"录入规则设置", "2", "m\\k1", kNoRow},
+      {"录入规则设置", "2", "m\\k2", "2"},
+  };
+  for (const auto& c : cases) {
+    ExpectStored(cn, c.table, c.key1, c.key2, c.number);
+    EXPECT_EQ(qor::IsNewTableRow(c.table, c.key1, c.key2, path_), c.number == kNoRow)
+        << c.table << " / " << c.key1 << " / " << c.key2;
+  }
+  // This table has no 序号 to report, so it is only asked whether the row is new.
+  EXPECT_FALSE(qor::IsNewTableRow(cn, "收藏夹", "a", "/2"));
+}
+
+// A save asks for duplicates on the connection it writes through: it has to find the rows it has
+// added so far, and a save that is rolled back must leave none of them to be found.
+TEST_F(Readers, DuplicateRowTestOnAConnectionFollowsItsTransaction) {
+  const char* const insertItem = "INSERT INTO 项目明细规则 (序号, 主键) VALUES (10003, 'k1')";
+  db::Connection cn = Open();
+  {
+    db::Transaction save(cn);
+    ExpectStored(cn, "项目明细规则", "10003", "k1", kNoRow);
+    cn.Execute(insertItem);
+    ExpectStored(cn, "项目明细规则", "10003", "k1", "10003");
+    // Number 1 holds a already. Of two rows with the same value the first stored one is reported,
+    // and the later one once the first is deleted.
+    cn.Execute("INSERT INTO 其他 VALUES (5, 'a')");
+    ExpectStored(cn, "其他", "值", "a", "1");
+    cn.Execute("DELETE FROM 其他 WHERE 序号 = 1");
+    ExpectStored(cn, "其他", "值", "a", "5");
+    // Asking has not ended the transaction. Without a commit, the end of this block rolls it back.
+    EXPECT_TRUE(cn.InTransaction());
+  }
+  ExpectStored(cn, "项目明细规则", "10003", "k1", kNoRow);
+  ExpectStored(cn, "其他", "值", "a", "1");
+  EXPECT_TRUE(qor::IsNewTableRow("项目明细规则", "10003", "k1", path_));
+  {
+    db::Transaction save(cn);
+    cn.Execute(insertItem);
+    save.Commit();
+  }
+  // Once committed, the row is found through the path as well.
+  ExpectStored(cn, "项目明细规则", "10003", "k1", "10003");
+  EXPECT_FALSE(qor::IsNewTableRow("项目明细规则", "10003", "k1", path_));
+  EXPECT_EQ(Column(QueryTableRows(path_, "", "项目明细规则", "k1")), (Texts{"10001", "10002", "10003"}));
 }
 
 // A file that cannot be opened (missing, in a folder that is gone, no database, locked by another
